When a folder is listed with full paths, one entry whose path exceeds the record limit ends the listing on the spot. Entries after it that would fit are never reported, so how much of the folder the walk sees depends on the order in which the file system returns names.

The listing should carry on past such an entry and deliver the remaining entries that fit. The folder must not look complete, though: once the entries run out, the caller should still get the filename-too-long error instead of the normal end. A read error met later should be reported as itself.

In `next`, the loop first skips entries that fail `passes()`, and only then is the length checked. With `kEnumFullPath` set, `prefixLength` is the size of `prefix_`, and if that plus `findData_.nameLength` exceeds `kMaxRecordPathUnits`, `status_` becomes the HRESULT of `kErrorFilenameTooLong` and is returned. Since `next` begins by returning any nonzero `status_`, that one entry closes the listing. The existing comment justifies this by saying the listing cannot go on truthfully, but it is enough for truthfulness that the caller learns something is missing. It does not require giving up the siblings.

Take a prefix of 32760 code units and a folder that returns `photo_album.txt` and then `a.txt`. The limit is 32767. The first path needs 32775 units and the second 32765. Today the first call to `next` returns 0x800700CE, every later call returns the same, and `a.txt` is never delivered. If the file system returns the two names the other way round, `a.txt` is delivered and the error follows. With the new loop both orders give the same result: the first call returns 0 with `a.txt` in the record, and the second returns 0x800700CE.

So I fold the length check into the skipping loop. An entry that passes the filter and fits breaks out of the loop. One that passes but is too long is noted, and the loop reads on. One that fails the filter is skipped without being noted, so a hidden file that was not asked for still causes no error, however long its path is. The comparison turns from `>` into `<=` because it now states the condition for accepting an entry, and a path of exactly 32767 units is accepted both before and after.

The note has to outlive a single call, because `next` may return several fitting entries between the too-long one and the end. `status_` cannot hold it, since any nonzero value there stops the listing at once. A separate boolean member would be the obvious alternative, but it would change the class declaration for one bit of private state. `flags_` is already per-listing state that `open` assigns, and the public `kEnum` flags go no higher than 0x20000, so I keep the mark in the top bit. `open` masks that bit out of what the caller passes, so a stray high bit cannot make a clean listing look incomplete.

`statusFromError` is where the end of the listing becomes `kSFalse`, so that is where the mark should take effect. When the error is `kErrorNoMoreFiles` and something was left out, it reports `kErrorFilenameTooLong` instead. Any other error keeps its own HRESULT. If access is denied after a too-long entry was skipped, the caller gets 0x80070005, which I think is the more useful answer because it explains why reading stopped. Both places that set `status_` after a failed `fetchNext` need the flags: the loop, and the read-ahead after an entry has been copied.

For callers, the visible difference is that a too-long path is reported after the remaining fitting entries rather than in place of them. Receiving entries and then a negative result is not a new sequence, because the read-ahead already stores an error in `status_` while the current entry is returned with 0. Whether the walk keeps the entries it has received when a listing ends this way still has to be checked, but it probably treats this like a read error halfway through a folder.

The record stays safe to use. It is written only after the loop has broken out on a fitting entry, so a skipped entry leaves no partial head or name behind, and `lastIdentity_` is set only for an entry that is actually delivered.

A test should use a made-up file system with a long prefix and put the too-long name first, in the middle and last, expecting every fitting sibling and then 0x800700CE on repeated calls. It should also cover a folder where nothing fits, a too-long entry that the filter rejects, which must end in `kSFalse`, and a read error after a skipped entry. Reopening the same parser on an ordinary folder should end in `kSFalse`, which shows that the mark does not carry over.

@@ -2,8 +2,9 @@
  * Lists one folder's entries for the walk, through a live search of the file system view or by
  * replaying a recorded listing, and copies each entry that passes the flag filter into an element
  * record. open must succeed before next; next reads one entry ahead, keeps the end or error it
- * meets in status_ and reports it on the following call. close returns the parser to its closed
- * state, where next returns kEFail.
+ * meets in status_ and reports it on the following call. An entry whose path is too long for a
+ * record is left out and the listing goes on; its end is then reported as that error instead of
+ * S_FALSE. close returns the parser to its closed state, where next returns kEFail.
  */
 #include "walk/directory_parser.h"
 
@@ -14,9 +15,17 @@
 namespace Tallyroot {
 namespace {
 
-// The end of the listing becomes S_FALSE (1), any other error its HRESULT.
-std::int32_t statusFromError(platform::ErrorCode error) {
-  if (error == platform::kErrorNoMoreFiles) return platform::kSFalse;
+// A mark of the parser's own in flags_, beside the kEnum flags of the caller: an entry that passed
+// the filter was left out of this listing because its path is too long.
+constexpr std::uint32_t kLeftOutTooLong = 0x80000000;
+
+// The end of the listing becomes S_FALSE (1), or the error of a path that is too long when `flags`
+// tell that such an entry was left out; any other error becomes its HRESULT.
+std::int32_t statusFromError(platform::ErrorCode error, std::uint32_t flags) {
+  if (error == platform::kErrorNoMoreFiles) {
+    if (!(flags & kLeftOutTooLong)) return platform::kSFalse;
+    error = platform::kErrorFilenameTooLong;
+  }
   return static_cast<std::int32_t>(platform::hresultFromWin32(error));
 }
 
@@ -41,7 +50,8 @@
     return static_cast<std::int32_t>(platform::hresultFromWin32(error));
   }
   prefix_ = std::move(prefix);
-  flags_ = flags;
+  // Nothing has been left out yet, whatever the caller's flags hold in that bit.
+  flags_ = flags & ~kLeftOutTooLong;
   status_ = 0;
   open_ = true;
   return 0;
@@ -67,20 +77,20 @@
 
 std::int32_t ODirectoryParserW::next(ElementRecord* record) {
   if (status_ != 0) return status_;
+  const std::size_t prefixLength = (flags_ & kEnumFullPath) ? prefix_.size() : 0;
   // Entries that fail the filter are skipped until one passes or the listing ends.
-  while (!passes()) {
+  for (;;) {
+    if (passes()) {
+      if (prefixLength + findData_.nameLength <= kMaxRecordPathUnits) break;
+      // The record cannot hold such a path: the entry is left out, and the mark makes the end of
+      // the listing tell so.
+      flags_ |= kLeftOutTooLong;
+    }
     const platform::ErrorCode error = fetchNext();
     if (error != platform::kErrorSuccess) {
-      status_ = statusFromError(error);
+      status_ = statusFromError(error, flags_);
       return status_;
     }
-  }
-  const std::size_t prefixLength = (flags_ & kEnumFullPath) ? prefix_.size() : 0;
-  if (prefixLength + findData_.nameLength > kMaxRecordPathUnits) {
-    // The record cannot hold such a path; the listing cannot go on truthfully.
-    status_ =
-        static_cast<std::int32_t>(platform::hresultFromWin32(platform::kErrorFilenameTooLong));
-    return status_;
   }
   // The record takes the name alone; the limit above counts the folder's path as well, since
   // that is the path the element will be opened and stored under.
@@ -93,7 +103,7 @@
   // Reads ahead: an end or error found here goes into status_ for the next call, while this entry
   // is still reported with 0.
   const platform::ErrorCode error = fetchNext();
-  if (error != platform::kErrorSuccess) status_ = statusFromError(error);
+  if (error != platform::kErrorSuccess) status_ = statusFromError(error, flags_);
   return 0;
 }
 
